Some errors come from the method channel itself and not from the handler: a call dropped without an answer, a message that does not decode as a call, and a reply that does not decode. Their details are null today, so a result object shared by several channels or methods cannot tell from structured data which call failed. These errors should carry a details map with the channel's name under "channel" and the method's name under "method". A call that does not decode has no known method, so its map holds "channel" alone. Error codes, messages and handlers' own errors stay as they are.

There are three places where the channel speaks for itself instead of passing on what a handler said. The ReplyResult destructor raises kNoReplyCode when nobody answered, the registered message handler encodes a kMalformedCallCode envelope when the bytes do not decode, and the callback in InvokeMethod lets the codec report a reply it cannot read. The first two pass a code and a message and leave out the details argument, so the details default to null. The third goes through DecodeAndProcessResponseEnvelope, which answers with kMalformedReplyCode and the decoding reason as its message.

The no-reply message does contain the method, but only inside the text "no reply to " followed by the name, and it does not mention the channel. The malformed-call message has neither name, and the malformed-reply message is only the codec's reason. A caller that uses one kind of result object for many calls therefore has to parse text in one case and has nothing to go on in the other two. Error details exist for structured data of this sort, and an EncodableMap already crosses the channel, so the wire format needs no change.

I could put the names into the messages instead, but that would alter texts that callers may compare or display, and it would still leave them parsing strings. Filling a details value that is null today is the gentler change. It is still a visible one: a caller that inspects the details of these three errors now gets a map. I name this difference openly, because code that treats any non-null details as coming from the handler would notice it. The error codes still tell the two sources apart.

One small helper, CallDetails, builds the map, so the keys "channel" and "method" are spelled in a single place. The method parameter is a pointer because one of the three errors has no method to report. When DecodeMethodCall fails, it returns null and only an error text comes back. Trying to fish a name out of bytes that have just been refused would be guesswork, so that map holds the channel name alone. Leaving the key out is more honest than sending an empty string, which could be mistaken for a real method name.

On the host side, ReplyResult has to learn the channel's name. It may outlive the handler call and be dropped later from another thread, so it keeps its own copy beside method_. The registered lambda deliberately does not capture the channel object, so that a handler keeps working after the channel is destroyed. Capturing this to reach name_ would break that, so the lambda captures a copy of the string, and the comment above it has to mention the name as well. The destructor still checks answered() first, so a handler that has replied sees no difference.

The app side needs more thought, because DecodeAndProcessResponseEnvelope answers the result itself, and only the first answer counts. Once it has reported a malformed reply, it is too late to attach details. I could run DecodeResponseEnvelope first as a check and then let the old call decode again, but that would decode each good reply twice. Wrapping the result and rewriting any error with kMalformedReplyCode would be worse, since a host may send that code deliberately with details of its own.

So I decode once with DecodeResponseEnvelope and answer from the MethodResponse. AnswerFromReply raises the malformed-reply error with the codec's reason as the message, which is what the codec documents for its own version, and otherwise maps the three kinds to Success, Error and NotImplemented. An error from the host is passed on with its code, message and details untouched. The cost is a short switch that probably resembles one inside the codec, which I accept in exchange for a single decode.

Take a channel named "example/tasks" and a call to "start" whose handler drops the result. Today the caller gets NO_REPLY, the message "no reply to start" and null details. With the new code, the code and the message are the same, and the details are a map with "channel" set to "example/tasks" and "method" set to "start". Now suppose that the reply to the same call is the single byte 0x02, which is neither a success nor an error envelope. Today this gives MALFORMED_REPLY with the codec's reason and no mention of the call. Afterwards it gives the same code and reason plus the same two-entry map.

Lifetimes on the app side stay simple. The method argument of InvokeMethod is a reference that may be gone by the time the reply arrives, so the callback copies it along with the channel name. The callback still holds the shared result as before. A call sent without a result returns before any of this, so it pays nothing for the extra strings. For other calls the map itself is built only when a reply fails to decode.

Tests should pin down the details for each of the three errors, including that "method" is absent for a malformed call. They should also check that a handler's own error arrives with its details unchanged, and that success and not-implemented replies still reach the result. One more case is worth having: register a handler, destroy the channel object, drop a call's result, and expect the correct channel name in the details. That would guard the choice to copy the name. Existing tests probably compare codes and messages, which do not change, but any that compare the details of these errors with null still have to be checked.

@@ -10,18 +10,37 @@
 namespace toolkit {
 namespace {
 
+// Keys of the details map carried by the errors that the channel raises itself.
+constexpr const char* kChannelKey = "channel";
+constexpr const char* kMethodKey = "method";
+
+// Says which call such an error belongs to. method is null when the call did not decode and its
+// name is therefore unknown; the map then has no method entry.
+EncodableValue CallDetails(const std::string& channel, const std::string* method) {
+  EncodableMap details;
+  details[kChannelKey] = EncodableValue(channel);
+  if (method) details[kMethodKey] = EncodableValue(*method);
+  return EncodableValue(std::move(details));
+}
+
 // The host's side of one call: each answer becomes an envelope handed to the messenger's reply.
 class ReplyResult final : public MethodResult {
  public:
   ReplyResult(const StandardMethodCodec* codec, BinaryMessenger::BinaryReply reply,
-              std::string method)
-      : codec_(codec), reply_(std::move(reply)), method_(std::move(method)) {}
+              std::string channel, std::string method)
+      : codec_(codec),
+        reply_(std::move(reply)),
+        channel_(std::move(channel)),
+        method_(std::move(method)) {}
 
   // The check has to sit in this destructor: by the time the base one runs, the overrides that
   // Error reaches are already gone.
   ~ReplyResult() override {
     // Dropped without an answer: tell the caller instead of leaving it waiting for ever.
-    if (!answered()) Error(MethodChannel::kNoReplyCode, "no reply to " + method_);
+    if (!answered()) {
+      Error(MethodChannel::kNoReplyCode, "no reply to " + method_,
+            CallDetails(channel_, &method_));
+    }
   }
 
  protected:
@@ -44,8 +63,33 @@
 
   const StandardMethodCodec* codec_;
   BinaryMessenger::BinaryReply reply_;
+  std::string channel_;
   std::string method_;
 };
+
+// The app's side of one call: answers result with the decoded reply. The codec could answer it
+// directly, but only here is it known which call a malformed reply was meant for.
+void AnswerFromReply(const StandardMethodCodec& codec, const uint8_t* reply, size_t size,
+                     const std::string& channel, const std::string& method,
+                     MethodResult* result) {
+  std::string error;
+  std::optional<MethodResponse> response = codec.DecodeResponseEnvelope(reply, size, &error);
+  if (!response) {
+    result->Error(StandardMethodCodec::kMalformedReplyCode, error, CallDetails(channel, &method));
+    return;
+  }
+  switch (response->kind) {
+    case MethodResponse::Kind::kSuccess:
+      result->Success(response->result);
+      break;
+    case MethodResponse::Kind::kError:
+      result->Error(response->error_code, response->error_message, response->error_details);
+      break;
+    case MethodResponse::Kind::kNotImplemented:
+      result->NotImplemented();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,20 +102,22 @@
     messenger_->SetMessageHandler(name_, nullptr);
     return;
   }
-  // Captures the codec and the handler but not the channel, so a registered handler does not
-  // depend on the channel object staying alive.
+  // Captures the codec, the handler and a copy of the name but not the channel, so a registered
+  // handler does not depend on the channel object staying alive.
   messenger_->SetMessageHandler(
-      name_, [codec = codec_, handler = std::move(handler)](
+      name_, [codec = codec_, channel = name_, handler = std::move(handler)](
                  const uint8_t* message, size_t size, BinaryMessenger::BinaryReply reply) {
         std::string error;
         std::unique_ptr<MethodCall> call = codec->DecodeMethodCall(message, size, &error);
         if (!call) {
           std::vector<uint8_t> bytes =
-              codec->EncodeErrorEnvelope(kMalformedCallCode, "malformed call: " + error);
+              codec->EncodeErrorEnvelope(kMalformedCallCode, "malformed call: " + error,
+                                         CallDetails(channel, nullptr));
           if (reply) reply(bytes.data(), bytes.size());
           return;
         }
-        handler(*call, std::make_unique<ReplyResult>(codec, std::move(reply), call->method_name()));
+        handler(*call, std::make_unique<ReplyResult>(codec, std::move(reply), channel,
+                                                     call->method_name()));
       });
 }
 
@@ -88,8 +134,9 @@
   // lives as long as a copy of the callback does.
   std::shared_ptr<MethodResult> shared(std::move(result));
   messenger_->Send(name_, bytes.data(), bytes.size(),
-                   [codec = codec_, shared](const uint8_t* reply, size_t size) {
-                     codec->DecodeAndProcessResponseEnvelope(reply, size, shared.get());
+                   [codec = codec_, channel = name_, method, shared](const uint8_t* reply,
+                                                                     size_t size) {
+                     AnswerFromReply(*codec, reply, size, channel, method, shared.get());
                    });
 }
 
